The shared rename-and-close check for images, cursors, tile sets, sprites and fonts trusts return codes too much. A refused rename that still alters the name would pass, as would a closed resource that keeps its name reserved. Both mistakes should fail the test.

checkRenameAndClose compares the result of each refused setName with the expected code but does not look at the name afterwards. The next name it reads is the one set by the successful rename to longestName, which overwrites whatever a refused call has left behind. A manager that assigns the name first and validates it second therefore satisfies every check. The closing half has a similar hole: it confirms that a is gone, but it does not ask whether the name "A" can be used again, and for b it checks only the return code of close.

I read the name straight after each attempt, because getName is what shows the effect of setName. The expected value depends on the kind. Where names are unique, b is still "B" after the refused rename to "A"; elsewhere that rename succeeds and b is "A". The empty, null and overlong names share one expectation, so a loop over the three keeps the two checks together, and a trace tells which input failed.

For an image, suppose setName(b, "") cleared the name and then returned RC_ERR_INVALID. The present lines accept that, whereas the new lines compare an empty name with "B" and fail. With a correct manager, the name is "B" after each of the three refusals. Once a is closed, setName(b, "A") has to return 0 for every kind. ResourceMgr documents RC_ERR_EXISTS as applying only when another open resource has the name, so a closed one must not block it. For kinds without unique names this is simply another valid rename.

The rename after the close has to come before b is closed, since it needs an open resource. After b is closed, get(b) should be null and the count should be open - 2, which matches what is already checked for a. The managers probably validate before they assign, so I expect no engine change to be needed.

@@ -26,10 +26,16 @@
     ASSERT_GT(b, a);
     const int open = m->getCount();
     EXPECT_EQ(m->setName(b, "A"), unique ? RC_ERR_EXISTS : 0);
-    EXPECT_EQ(m->setName(b, ""), RC_ERR_INVALID);
-    EXPECT_EQ(m->setName(b, nullptr), RC_ERR_INVALID);
+    // The name b has by now; a refused rename leaves it as it is.
+    const std::string kept = unique ? "B" : "A";
+    EXPECT_EQ(m->get(b)->getName(), kept);
     const std::string tooLong(longest + 1, 'x'), longestName(longest, 'x');
-    EXPECT_EQ(m->setName(b, tooLong.c_str()), RC_ERR_INVALID);
+    const char* const refused[] = {"", nullptr, tooLong.c_str()};
+    for (const char* name : refused) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_EQ(m->setName(b, name), RC_ERR_INVALID);
+        EXPECT_EQ(m->get(b)->getName(), kept);
+    }
     ASSERT_EQ(m->setName(b, longestName.c_str()), 0);
     EXPECT_EQ(m->get(b)->getName(), longestName);
     EXPECT_EQ(m->setName(b + 100, "C"), RC_ERR_NOT_FOUND);
@@ -38,7 +44,12 @@
     EXPECT_EQ(m->get(a), nullptr);
     EXPECT_EQ(m->getCount(), open - 1);
     EXPECT_EQ(m->close(a), RC_ERR_NOT_FOUND);
+    // A closed resource no longer holds its name, unique or not.
+    EXPECT_EQ(m->setName(b, "A"), 0);
+    EXPECT_STREQ(m->get(b)->getName(), "A");
     EXPECT_EQ(m->close(b), 0);
+    EXPECT_EQ(m->get(b), nullptr);
+    EXPECT_EQ(m->getCount(), open - 2);
 }
 
 TEST_F(ImageFamilyNames, RenameAndCloseFollowEachKindsRules)
